The tests of the scripted operator leave part of its contract unchecked. No test scripts an error dialog or a report preview that is answered as expected, a price dialog that is closed without a price, or a "Não" answer. Adding steps to a running script, checking the script midway, a dialog whose title alone is wrong, and one operator created while another lives are also untested. Other tests rely on these behaviours, so a regression there could let them pass or fail for the wrong reason. Please cover these cases and keep the existing checks.

This operator is the tool other tests use to decide whether a dialog was right, so a fault in it distorts results elsewhere. Its header promises more than the present cases pin down: reports are kept in order, steps can be added later, Conferir fails for the steps not reached and drops them, and a price step with no value closes the dialog. I want each of these promises to have a case that breaks when the promise does.

The first script ends with the Caixa step, and after ShowMessage the test expects five entries in Vistos. It then checks only the answer of entry 0, "&Sim", and the text of entry 4. The typed text is therefore never checked in the record, and no recorded "Não" is checked either. I extend this script instead of writing a parallel one, because the case already exists to show that dialogs are answered in order and recorded.

Two steps go at the end: an Erro step and a Pergunta step answered with false. Putting them last keeps the indexes 0 and 4 valid, so the existing checks stay as they are and only the expected size moves from 5 to 7. Entry 2 must now hold the prompt "Valor pago pelo cliente" as its text and "12,50" as its answer. Entry 5 must have the type tdErro, and entry 6 must have the answer "Não". I do not check the recorded answer of the error dialog or of the system's question box, because the header does not state those strings as plainly as it does for Pergunta.

The failure cases need one more mismatch. The last one shows a step whose text matches but whose type differs: Caixa("OK") against MostrarErro("OK"). A step also has a title matcher, and an operator that ignored it would accept a message under the wrong heading. The new case scripts Mensagem("Atenção", "Produto sem estoque") and shows the same text under "Aviso". It has the same shape as its neighbour, one step and one wrong dialog, because EXPECT_NONFATAL_FAILURE requires exactly one failure and a longer script could produce more.

For the price dialog, the missing value is std::nullopt, which means the operator closes it. There are two distinct moments for that. In the first CorrigirPreco call the dialog is closed at once, so confirmados must still be empty afterwards. In the second call the price 0 reaches the confirmation, which throws, the message appears as the Caixa step, and then the dialog is closed. There confirmados must be exactly {0}. If closing were treated as confirming some default number, either check would catch it. If the dialog closed by itself after the error, the last Preco step would remain waiting and the operator's destruction would fail the test.

One script covers both calls, with a single confirmation lambda that records each price and always throws. Always throwing is safe here because the only price that reaches it is 0. A lambda that accepted some values would add a branch that no step uses.

Installation deserves a nested case. The present lines check that Operador() is the scripted one while it lives, and that the earlier operator is back once the block ends. That earlier operator is probably the default one, so an implementation that simply uninstalled itself on destruction could satisfy the check. With a second operator, outro, created inside the block, Operador() must be outro while it lives and must be operador again afterwards. An operator that reset the installation to none would fail the second of these comparisons. I place this before the busy cursor is created, so the count of 1 expected from Ocupado is not affected.

Reports get their own case because they are kept apart from the dialog texts, through Relatorios(). Two are previewed, "Vendas do dia" and "Estoque baixo", and the titles of the stored reports must come back in that order. Two are needed because a single report says nothing about order. The second step uses StartsWith("Estoque"), which also shows that a report title accepts a matcher and not only a plain text. I give each preview the report's own title, so the case does not depend on which of the two names is compared.

The last case covers Roteiro and Conferir together. The script starts with Caixa("Venda gravada"), and a Mensagem step is added while that one is still waiting. Showing "Venda gravada" must be accepted, which proves that the new step went behind the old one. Conferir must then fail once and name MostrarMensagem as not shown. After that, a Caixa("OK") step is added and answered. If Conferir had kept the missed step, ShowMessage("OK") would meet the Mensagem step and fail the test, so this also checks the dropping.

I considered checking more of the failure texts, such as the name used for a report in the message. I leave that out, because I would be guessing the wording. The expected fragments reuse forms that the existing cases already rely on, and no new include is needed, since the operator's header brings in the report types and gmock.

@@ -18,6 +18,8 @@
       Digitar("Digite o valor pago", "Valor pago pelo cliente", "12,50"),
       Digitar("Quantidade", "Informe a quantidade", std::nullopt),
       Caixa(StartsWith("Ocorreu uma falha : ")),
+      Erro("Falha ao abrir a gaveta"),
+      Pergunta("Atenção", "Deseja imprimir o cupom ?", false),
   });
   // Operador() returns the operator installed by `operador`.
   EXPECT_TRUE(Operador().Pergunta("Atenção", "Confirma essa venda ?"));
@@ -26,8 +28,15 @@
   // The cancelled input returns the caller's default, "1".
   EXPECT_EQ(InputBox("Quantidade", "Informe a quantidade", "1"), "1");
   ShowMessage("Ocorreu uma falha : lock conflict");
-  ASSERT_EQ(operador.Vistos().size(), 5u);
+  Operador().MostrarErro("Falha ao abrir a gaveta");
+  EXPECT_FALSE(Operador().Pergunta("Atenção", "Deseja imprimir o cupom ?"));
+  ASSERT_EQ(operador.Vistos().size(), 7u);
   EXPECT_EQ(operador.Vistos()[0].resposta, "&Sim");
+  // An input box keeps its prompt as the text and what was typed as the answer.
+  EXPECT_EQ(operador.Vistos()[2].texto, "Valor pago pelo cliente");
+  EXPECT_EQ(operador.Vistos()[2].resposta, "12,50");
+  EXPECT_EQ(operador.Vistos()[5].tipo, tdErro);
+  EXPECT_EQ(operador.Vistos()[6].resposta, "Não");
   // Vistos keeps the text actually shown, not the matcher that accepted it.
   EXPECT_EQ(operador.Vistos()[4].texto, "Ocorreu uma falha : lock conflict");
 }
@@ -55,6 +64,13 @@
         Operador().MostrarErro("OK");
       },
       "esperado: ShowMessage");
+  // The text matches, but the title is another one, so the step fails.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TOperadorRoteirizado operador({Mensagem("Atenção", "Produto sem estoque")});
+        Operador().MostrarMensagem("Aviso", "Produto sem estoque");
+      },
+      "esperado: MostrarMensagem");
 }
 
 // As the price dialog does: a confirmation that fails is shown and the
@@ -73,10 +89,32 @@
   EXPECT_EQ(confirmados, (std::vector<double>{0, 7.25}));
 }
 
+// Closing the price dialog confirms nothing, at once or after a price that failed.
+TEST(OperadorRoteirizadoTest, PrecoFechadoNaoConfirma) {
+  std::vector<double> confirmados;
+  const auto confirmar = [&](double valor) {
+    confirmados.push_back(valor);
+    throw std::runtime_error("Erro ao executar SQL: falhou");
+  };
+  TOperadorRoteirizado operador({Preco("6,50", std::nullopt), Preco("6,50", 0),
+                                 Caixa("Erro ao executar SQL: falhou"),
+                                 Preco("6,50", std::nullopt)});
+  Operador().CorrigirPreco("6,50", confirmar);
+  EXPECT_TRUE(confirmados.empty());
+  Operador().CorrigirPreco("6,50", confirmar);
+  EXPECT_EQ(confirmados, std::vector<double>{0});
+}
+
 TEST(OperadorRoteirizadoTest, InstaladoSoEnquantoVive) {
   TOperador* antes = &Operador();
   {
     TOperadorRoteirizado operador;
+    EXPECT_EQ(&Operador(), &operador);
+    {
+      // A later operator takes the place of `operador` only while it lives.
+      TOperadorRoteirizado outro;
+      EXPECT_EQ(&Operador(), &outro);
+    }
     EXPECT_EQ(&Operador(), &operador);
     // Raises the count to 1 while it lives. Locals are destroyed in reverse order, so it lowers
     // the count again before `operador` checks it.
@@ -87,5 +125,28 @@
   EXPECT_EQ(&Operador(), antes);
 }
 
+TEST(OperadorRoteirizadoTest, GuardaOsRelatoriosNaOrdem) {
+  TOperadorRoteirizado operador({Relatorio("Vendas do dia"), Relatorio(StartsWith("Estoque"))});
+  orv::TPreparedReport vendas, estoque;
+  vendas.Title = "Vendas do dia";
+  estoque.Title = "Estoque baixo";
+  Operador().VisualizarRelatorio(vendas, vendas.Title);
+  Operador().VisualizarRelatorio(estoque, estoque.Title);
+  ASSERT_EQ(operador.Relatorios().size(), 2u);
+  EXPECT_EQ(operador.Relatorios()[0].Title, "Vendas do dia");
+  EXPECT_EQ(operador.Relatorios()[1].Title, "Estoque baixo");
+}
+
+TEST(OperadorRoteirizadoTest, RoteiroAcrescentaEConferirDescarta) {
+  TOperadorRoteirizado operador({Caixa("Venda gravada")});
+  // The new step goes after the one still waiting.
+  operador.Roteiro({Mensagem("Atenção", "Produto sem estoque")});
+  ShowMessage("Venda gravada");
+  EXPECT_NONFATAL_FAILURE(operador.Conferir(), "diálogo esperado e não mostrado: MostrarMensagem");
+  // The missed step is gone, so the next one added is the next one expected.
+  operador.Roteiro({Caixa("OK")});
+  ShowMessage("OK");
+}
+
 }  // namespace
 }  // namespace pdv::teste
